The tests of the simulated projector's state over time mostly look at reply bytes. `ProjectorModel` also answers direct questions through `power()`, `lampLit()` and `lampHours()`. The lamp queries are not checked here, and the power phase is compared only for a switch-off during the warm-up. A query could disagree with the replies unnoticed. Please cover all three through warm-up, running, cool-down and standby, including phases that end without a command, part hours carried between two lit periods, and queries about a later time, which must leave the model where it was.

`ProjectorModel` gives out its state in two ways. One is the protocol: a frame such as `CR0` goes into `answer()` together with a time, and bytes come back. The other is a set of const member functions, `power()`, `lampLit()` and `lampHours()`, which take a time and return a typed value. The simulator, the fake projector and the benchmarks all answer through this class, so both ways have to tell the same story.

The warm-up script covers the first way well. Each `Step` holds a time, a frame and the expected reply, and the loop compares only `reply == s.reply`. At 2099 ms `CR0` must give `40\r`, and at 2100 ms it must give `00\r`. If `power(2100ms)` still returned `Power::WarmingUp` at that moment, the script would pass, because it never asks. The same is true of `lampLit()` at 6000 ms, where `CR LAMPSTS` already reports `000 1O\r`.

The script is therefore the natural place to start. Its times already sit on both sides of each boundary, and the expected phase follows from the codes its comment explains: 80 is standby, 40 warming, 00 on and 20 cooling. I give `Step` two more fields, the power phase and whether the lamp is lit, and fill them in for each row. Both describe the model after the frame has been answered, which matters for the rows that carry a power command.

Two rows show the effect. The row at 100 ms sends `C00` and today only has to return `Ack`. With the new fields it also requires `Power::WarmingUp` and a lit lamp at 100 ms, straight after the command. The row at 7000 ms sends `C00` during the cool-down and also gets `Ack`. Now it must leave the model at `Power::CoolingDown` with the lamp out, so the ignored command is checked on the spot and not only by the `CR0` at 8999 ms.

I considered deriving the expected phase from the `CR0` reply inside the loop, which would save writing it out. That would only cover rows that send `CR0`, and it would put a small decoder into the test that could be wrong in its own right. Spelled-out values are longer, but a reader can check each row against the comment above the table. They also cover the rows that send `C00`, `C02`, `CR6` or `CR LAMPSTS`.

The failure message needs some care. At present it names the time, the frame and the reply. With three checks per step, the common part, time and frame, moves into a local `where`, and each check appends what it got: the reply, the phase as a number, or the lamp as lit or unlit. The comment above the loop speaks of the reply alone, so it has to change as well.

The test that switches off during the warm-up already compares `power()` at 1 s, 2 s and 10 s. It does not look at the end of the cool-down closely, since nothing is asked between 1 s and 2 s. With a cool-down of one second starting at 1 s, 1999 ms must still be `Power::CoolingDown`. The lamp should go out at the command itself, so `lampLit(1s)` must be false although the cool-down has only begun. The single lit second must not add an hour either, so `lampHours(10s)` stays at `InitialLampHours`.

The lamp-hours test has a subtler gap. It lights the lamp for 2.5 hours, switches it on again at 100 h and reads 126 at 101 h. That reading is right if the model keeps the half hour, because 3.5 hours lit show as three whole hours. It would also be right if the model dropped the half hour at switch-off, because two whole hours plus one make three. The check cannot tell these two behaviours apart.

Asking half an hour later separates them. At 101 h 30 min the lamp has been lit for 2.5 plus 1.5 hours, which is exactly four, so `lampHours()` must return 127. A model that lost the half hour would have 2 plus 1.5 and would return 126. I also ask one millisecond before that point, where the answer must still be 126. The lit time is held in milliseconds in `m_lampTime`, so the sum should be exact at the boundary.

Those additions still leave one property of the queries open. In the script each question follows an `answer()` call at the same time, and that call probably settles the phase first. A query that only repeated the last settled phase would pass there. I want a sequence in which most moments make no `answer()` call at all, so that the queries themselves have to work out that a phase is over.

For that I use a short table with an optional frame. The warm-up is 2 s and starts at 1 s, so 2999 ms is still `Power::WarmingUp` and 3 s is `Power::On`, with no frame sent in between. The hour count is tied to the switch-on and not to zero: at 3600 s the lamp has been lit for 3599 s and the count is unchanged, and at 3601 s it is one higher. `C02` at 3601 s begins a 3 s cool-down, which is still running at 3603999 ms and over at 3604 s. At 100 h the count has not moved.

The last property is that a query about a later time is only a question. `answer()` is different: a later time given to it moves the model on, and a following call with an earlier time does not undo that. `power()` and its companions are const, and a caller may reasonably ask what the state will be in two hours. After such a question, `answer("CR0", 1s)` on a model switched on at 0 ms with a 2 s warm-up must still give `40\r`, and `CR3` must still give `00123\r`. I repeat this for the cool-down, with a look ahead to one hour.

I leave some things alone on purpose. `lampHours()` at 200000 h is not compared, because I would first have to check whether the limit of 99999 belongs to the count or only to the five-digit reply. I also do not query a time earlier than the last one given to `answer()`, since the header describes `now` as a point on a clock that does not go back. Pinning either would turn a guess into a requirement.

For the expected counts I use `ProjectorModel::InitialLampHours` plus the hours lit and not the literal 123, just as the digital zoom checks use `MaxDigitalZoom`. The replies keep their literal bytes, because the protocol text is what they pin. No existing check is dropped or loosened: every time, frame and reply in the script stays as it is. All times are still handed in, so even the 100-hour cases need no waiting.

@@ -277,36 +277,44 @@
             std::chrono::milliseconds at;
             const char *frame;
             QByteArray reply;
+            // What the queries must say at the same time, once the frame has been answered.
+            Power power;
+            bool lit;
         };
         // CR0 reads 80 in standby, 40 while warming, 00 when on and 20 while cooling. Warm-up
         // starts at 100 ms, so 2099 ms still reads 40 and 2100 ms, 2 s later, reads 00. Cool-down
         // runs from 6000 ms to 9000 ms. Commands that change nothing are still acknowledged.
         const Step script[] = {
-            {0ms, "CR0", "80\r"},
-            {100ms, "C00", Ack},
-            {200ms, "CR0", "40\r"},
-            {200ms, "CR LAMPSTS", "000 1I\r"},
-            {200ms, "CR6", "025.0 031.5 040.0\r"},
-            {2099ms, "CR0", "40\r"},
-            {2100ms, "CR0", "00\r"},
-            {2100ms, "CR STATUS", "000 ON\r"},
-            {5000ms, "C00", Ack},  // already on
-            {5000ms, "CR0", "00\r"},
-            {6000ms, "C02", Ack},
-            {6000ms, "CR0", "20\r"},
-            {6000ms, "CR LAMPSTS", "000 1O\r"},
-            {7000ms, "C00", Ack},  // ignored while cooling
-            {8999ms, "CR0", "20\r"},
-            {9000ms, "CR0", "80\r"},
-            {9000ms, "C01", Ack},  // already off
-            {9500ms, "CR0", "80\r"},
-            {9500ms, "C00", Ack},
-            {9500ms, "CR0", "40\r"},
-        };
-        // On failure the message names the time, frame and reply of that step.
+            {0ms, "CR0", "80\r", Power::Standby, false},
+            {100ms, "C00", Ack, Power::WarmingUp, true},
+            {200ms, "CR0", "40\r", Power::WarmingUp, true},
+            {200ms, "CR LAMPSTS", "000 1I\r", Power::WarmingUp, true},
+            {200ms, "CR6", "025.0 031.5 040.0\r", Power::WarmingUp, true},
+            {2099ms, "CR0", "40\r", Power::WarmingUp, true},
+            {2100ms, "CR0", "00\r", Power::On, true},
+            {2100ms, "CR STATUS", "000 ON\r", Power::On, true},
+            {5000ms, "C00", Ack, Power::On, true},  // already on
+            {5000ms, "CR0", "00\r", Power::On, true},
+            {6000ms, "C02", Ack, Power::CoolingDown, false},
+            {6000ms, "CR0", "20\r", Power::CoolingDown, false},
+            {6000ms, "CR LAMPSTS", "000 1O\r", Power::CoolingDown, false},
+            {7000ms, "C00", Ack, Power::CoolingDown, false},  // ignored while cooling
+            {8999ms, "CR0", "20\r", Power::CoolingDown, false},
+            {9000ms, "CR0", "80\r", Power::Standby, false},
+            {9000ms, "C01", Ack, Power::Standby, false},  // already off
+            {9500ms, "CR0", "80\r", Power::Standby, false},
+            {9500ms, "C00", Ack, Power::WarmingUp, true},
+            {9500ms, "CR0", "40\r", Power::WarmingUp, true},
+        };
+        // On failure the message names the time and frame of that step, and the reply, phase or
+        // lamp state that was wrong.
         for (const Step &s : script) {
+            const QByteArray where = QByteArray::number(s.at.count()) + " ms " + s.frame;
             const QByteArray reply = model.answer(s.frame, s.at);
-            QVERIFY2(reply == s.reply, QByteArray::number(s.at.count()) + " ms " + s.frame + " -> " + reply);
+            QVERIFY2(reply == s.reply, where + " -> " + reply);
+            QVERIFY2(model.power(s.at) == s.power,
+                     where + " -> power " + QByteArray::number(int(model.power(s.at))));
+            QVERIFY2(model.lampLit(s.at) == s.lit, where + (s.lit ? " -> lamp unlit" : " -> lamp lit"));
         }
     }
 
@@ -321,6 +329,11 @@
         QCOMPARE(model.power(1s), Power::CoolingDown);
         QCOMPARE(model.power(2s), Power::Standby);
         QCOMPARE(model.power(10s), Power::Standby);
+        // The cool-down lasts its full second, but the lamp is out from the command on, and the
+        // one second it was lit adds no hour.
+        QCOMPARE(model.power(1999ms), Power::CoolingDown);
+        QVERIFY(!model.lampLit(1s));
+        QCOMPARE(model.lampHours(10s), ProjectorModel::InitialLampHours);
     }
 
     void lampHoursAdvanceOnlyWhileTheLampIsLit()
@@ -342,6 +355,10 @@
         QCOMPARE(model.answer("C00", 100h), Ack);
         // Lit again from 100 h, one more hour brings the reading to 126.
         QCOMPARE(model.answer("CR3", 101h), QByteArray("00126\r"));
+        // The half hour left over from the first lit period still counts: with 1.5 hours of the
+        // second it makes four whole hours at 101 h 30 min, and not a millisecond earlier.
+        QCOMPARE(model.lampHours(101h + 30min - 1ms), ProjectorModel::InitialLampHours + 3);
+        QCOMPARE(model.lampHours(101h + 30min), ProjectorModel::InitialLampHours + 4);
     }
 
     void lampHoursStopAtFiveDigits()
@@ -350,6 +367,57 @@
         QCOMPARE(model.answer("C00", 0ms), Ack);
         // At 200000 hours the count would exceed five digits, so it is held at 99999.
         QCOMPARE(model.answer("CR3", 200000h), QByteArray("99999\r"));
+    }
+
+    void phasesEndWithoutACommand()
+    {
+        // The queries take the time themselves, so a phase must end for them although no frame
+        // arrives. Sets a two-second warm-up and a three-second cool-down.
+        ProjectorModel model({2s, 3s});
+        struct Moment {
+            std::chrono::milliseconds at;
+            const char *frame;  // nullptr: only the queries are made
+            Power power;
+            bool lit;
+            int hoursLit;
+        };
+        // The lamp is lit from 1 s, so its first hour is full at 3601 s.
+        const Moment moments[] = {
+            {0ms, nullptr, Power::Standby, false, 0},
+            {1s, "C00", Power::WarmingUp, true, 0},
+            {2999ms, nullptr, Power::WarmingUp, true, 0},
+            {3s, nullptr, Power::On, true, 0},
+            {3600s, nullptr, Power::On, true, 0},
+            {3601s, nullptr, Power::On, true, 1},
+            {3601s, "C02", Power::CoolingDown, false, 1},
+            {3603999ms, nullptr, Power::CoolingDown, false, 1},
+            {3604s, nullptr, Power::Standby, false, 1},
+            {100h, nullptr, Power::Standby, false, 1},
+        };
+        for (const Moment &m : moments) {
+            if (m.frame)
+                QCOMPARE(model.answer(m.frame, m.at), Ack);
+            QCOMPARE(model.power(m.at), m.power);
+            QCOMPARE(model.lampLit(m.at), m.lit);
+            QCOMPARE(model.lampHours(m.at), ProjectorModel::InitialLampHours + m.hoursLit);
+        }
+    }
+
+    void askingAboutALaterTimeDoesNotMoveTheModel()
+    {
+        ProjectorModel model({2s, 3s});
+        QCOMPARE(model.answer("C00", 0ms), Ack);
+        QCOMPARE(model.power(2h), Power::On);
+        QCOMPARE(model.lampHours(2h), ProjectorModel::InitialLampHours + 2);
+        // The warm-up still runs at 1 s, and no hour has been added.
+        QCOMPARE(model.answer("CR0", 1s), QByteArray("40\r"));
+        QCOMPARE(model.answer("CR3", 1s), QByteArray("00123\r"));
+
+        // The same for the cool-down, which runs from 1 s to 4 s.
+        QCOMPARE(model.answer("CF POWER OFF", 1s), Ack);
+        QCOMPARE(model.power(1h), Power::Standby);
+        QCOMPARE(model.answer("CR0", 3999ms), QByteArray("20\r"));
+        QCOMPARE(model.answer("CR0", 4s), QByteArray("80\r"));
     }
 
     void aClockThatGoesBackDoesNotUndoTheWarmUp()
